The exposure tests check position values only through whole snapshots, and their cases centre on a short put and partly covered calls. A wrong sign on a long option, or a wrong rounding of half a cent, could go unnoticed. Please cover the value of a single position directly: long and sideless options, amounts that fall between cents, and positions with no price or mark.

The opening comment lists what is tested now: a marked short put, the same put without its mark, a mixed book with partly covered calls, then zero, empty and refused input. That list has no long option and no amount finer than a cent. The concentration check before `ZeroGrossAndRefusals` works from 4200, 400 and 200, and the zero case is 10 x 0, so neither needs any rounding. The header `book.h` promises more than this: `position_value` makes a short or sideless option negative and any other option positive, uses a default multiplier of 100, rounds half up to cents, and returns nothing when the price or mark is missing.

I want to call `position_value` directly instead of building more books. A snapshot adds sums, slices and obligations on top of the value, so a wrong sign there shows up as several mismatched figures. A direct call names the one rule that broke. It also keeps me from asserting how a snapshot treats a long put's obligation, which is a separate question and would need checking against the implementation first.

The examples have to separate the right rounding from plausible wrong ones. Three shares at 0.335 are worth 1.005, which half up turns into 1.01. Half even would give 1.00, and so would a detour through binary doubles, because the double nearest to 1.005 lies slightly below it. Half a coin at 0.01 is worth 0.005 and must become 0.01, where half even gives 0. Four shares at 0.251 are worth 1.004 and must come down to 1.00, so always rounding up fails too. None of these inputs is among the cases the opening comment names today; with the new test each one has a fixed expected value.

For the sign I use one contract at 2.00 with no multiplier given. With `position_side` set to long the value is 200.00, and with no side it is -200.00. Both also depend on the default of 100 shares a contract. An option without `option_mark` and a holding without `unit_price` must give `std::nullopt`, which is different from a value of zero. I leave a negative half cent out, because the header only says half up and I would rather not settle its meaning below zero in a test.

The expected column is `std::optional<Decimal>`, so the file should include `<optional>` itself. `Decimal` compares numerically, with 1.0 equal to 1.00, so this test pins the amount and not the number of decimals. The opening comment says that each test builds a snapshot and compares exact strings, which would no longer hold for all of them, so it has to limit that statement to the snapshot tests and describe the new one. Printing the position text on failure identifies the broken case, as the refusal loop is probably meant to do as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the snapshot that build_exposure_snapshot makes from small books written as JSON text.
- * Each test parses a book, builds the snapshot and compares its figures as exact strings, so the
- * number of decimals is tested along with the value. The cases run from one marked short put,
- * through the same put without its mark, to a mixed book with partly covered calls, and end with
- * zero, empty and refused input. The tests share only book_of and kMarkedPut and keep no state
- * between them.
+ * Checks the snapshot that build_exposure_snapshot makes from small books written as JSON text, and
+ * the value that position_value gives a single position. Each ExposureSnapshot test parses a book,
+ * builds the snapshot and compares its figures as exact strings, so the number of decimals is
+ * tested along with the value. Those cases run from one marked short put, through the same put
+ * without its mark, to a mixed book with partly covered calls, and end with zero, empty and refused
+ * input. The PositionValue test needs no book and compares amounts as numbers. The tests share only
+ * book_of and kMarkedPut and keep no state between them.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,27 @@
   EXPECT_EQ(snapshot.at("concentration").at(0).at("gross_weight"), "0.875000");
 }
 
+// The books in this file hold no long option and no amount finer than a cent, so the sign and the
+// rounding are checked here on single positions.
+TEST(PositionValue, SignRoundingAndMissingPrice) {
+  const std::vector<std::pair<std::string, std::optional<Decimal>>> cases = {
+      // 1 x 100 x 2.00, the multiplier left to its default: only the side decides the sign.
+      {R"({"kind": "option", "position_side": "long", "contracts": "1", "option_mark": "2.00"})", Decimal::parse("200.00")},
+      {R"({"kind": "option", "contracts": "1", "option_mark": "2.00"})", Decimal::parse("-200.00")},
+      // 1.005 and 0.005 lie halfway between cents and go up; 1.004 goes down.
+      {R"({"kind": "shares", "quantity": "3", "unit_price": "0.335"})", Decimal::parse("1.01")},
+      {R"({"kind": "crypto", "quantity": "0.5", "unit_price": "0.01"})", Decimal::parse("0.01")},
+      {R"({"kind": "shares", "quantity": "4", "unit_price": "0.251"})", Decimal::parse("1.00")},
+      // Without a mark or a price there is no value, which is not the same as zero.
+      {R"({"kind": "option", "contracts": "1"})", std::nullopt},
+      {R"({"kind": "shares", "quantity": "10"})", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Json position = parse_json_or_throw(text);
+    EXPECT_EQ(position_value(position.as_object()), expected) << text;
+  }
+}
+
 TEST(ExposureSnapshot, ZeroGrossAndRefusals) {
   // The only position is worth 10 x 0 = 0, so the weight would be 0 / 0; it is reported as zero
   // instead.
